When long output follows text that is still buffered, TextOut writes out the buffer first and the long text afterwards, so it makes at least two system calls where one could do. Long text that PutLong receives also gets copied through the buffer one part at a time, although the comment there says it goes out from where it is. Long output to a descriptor should leave together with the buffered text before it, uncopied, and in a single system call whenever the system accepts everything at once. The bytes written, their order, the failures thrown and output gathered in memory must stay the same.

TextOut has two routes for output that is too long to be worth buffering. Made takes a finished piece, calls Flush, and then passes the piece to WriteAll. PutLong takes text that did not fit in the free part of the buffer, calls Flush, and then either copies the text into the empty buffer or, if it is long, sends it out in parts. In both routes the buffered text and the long text go to the descriptor in separate system calls, even though they are adjacent in the output.

The long branch of PutLong has a second cost. Its comment says that long text goes out from where it is, but the loop copies each part into buffer_ with memcpy, sets used_, and calls Flush. So every byte is copied once for no benefit, and the size of each write is capped at size_. The comment describes the behaviour I want, and the code should match it.

The cause is that WriteAll knows only one contiguous range. It calls ::write on bytes plus an offset, so anything that lies in two places in memory needs two calls. POSIX has writev for this case: it takes an array of ranges and writes them in order as one operation. Each caller of WriteAll that has a long text also has a buffer in front of it, so two ranges are enough.

I considered filling the rest of the buffer with the start of the long text, flushing, and then writing the remainder directly. That avoids no system call, because there are still two writes, and it adds a partial copy. Enlarging the buffer is no better, since it means more copying for exactly the texts where copying costs most. Gathering the two ranges is the only one of these options that removes both the extra call and the copy.

The class declaration lives in a header that other files include, so I do not want new members. WriteAll can keep its signature if its meaning grows slightly: it writes whatever is buffered and then the bytes it is given. Its declared promise, that all of the bytes reach the descriptor or the failure is thrown, still holds. Flush then becomes a WriteAll with no bytes of its own, and Made and the long branch of PutLong simply stop calling Flush first.

The bookkeeping for partial writes belongs in a small file-local class, TwoPieces. It holds two iovec entries and the index of the first one that still has bytes. Write makes one writev call from that entry on, Took advances past the bytes that were accepted, and Done tells whether anything remains. With that in place the loop in WriteAll keeps its shape, and the error handling inside the loop does not have to move.

Partial writes are the part that needs care. A pipe or a terminal may accept fewer bytes than offered, and the count can end inside the first range, exactly at its end, or inside the second. Took therefore consumes the count range by range, moving iov_base and reducing iov_len, and steps over a range once it is empty. If a call is interrupted before it takes anything, the loop continues with the ranges unchanged, just as it retries today.

As an example, suppose 100 bytes are buffered and a text of 70000 bytes arrives at PutLong. The buffer for a descriptor is 65536 bytes, so the text does not fit, and it is not below half of size_ either. Today Flush writes 100 bytes, then the loop copies and writes 65536 bytes, then 4464 bytes. That is three writes and 70000 copied bytes, assuming each write is accepted whole. With the new lines there is one writev of 70100 bytes and no copy.

For Made, take 1200 buffered bytes and a piece of 200000 bytes. Today that is one write of 1200 bytes and one of 200000. Afterwards it is a single writev offering 201200 bytes. If the system accepts only 65536 of them, the first range is finished, 64336 bytes of the piece are consumed, and the next call offers the remaining 135664 bytes. The byte sequence that reaches the descriptor is the same as before.

The order of the state changes matters when a write fails. Flush currently sets used_ to 0 before it writes, so refused text is never offered a second time, for instance by the destructor, which flushes what is left. WriteAll has to keep this property, so it takes the view of the buffered bytes, resets used_, and only then checks closed_. The view stays valid during the writing, because nothing touches the buffer until WriteAll returns or throws.

Empty ranges are the other edge case. Flush with nothing buffered gives two empty ranges, so the constructor of TwoPieces steps over both, Done is true at once, and no system call is made; today the loop does not run either when count is 0. An empty buffer before a long piece is stepped over as well, so the call starts at the piece. When Flush has text to write, the second range has length 0, which writev accepts.

The branch of PutLong for text below size_ / 2 keeps its behaviour: the old contents go out, and the new text waits in the buffer. Writing such text immediately would save a copy, but it would also turn medium-sized texts into calls of their own instead of letting later output join them. The Flush call moves inside that branch, because it is now the only case in PutLong that needs the buffer emptied on its own. Output gathered in memory still goes through its own growing path.

The includes change with the call. The writev function and struct iovec come from sys/uio.h, which also provides ssize_t. That header can take the place of unistd.h, since ::write is probably the only thing this source needs it for. The iov_base member is a pointer to non-const, so a const_cast is unavoidable; it is harmless because writev only reads the memory, and a short comment should say so.

A test should pin down the content first: buffer a short prefix, send a long text through Bytes and another through Made, add a short tail, and compare what arrives with the concatenation. Reading slowly from a pipe makes partial writes likely, and a long text whose bytes vary with position would expose a wrong advance in Took. Another case should close the reading end and expect OutputClosed from a long write. The number of system calls is harder to observe, and I would not make a test depend on it.

@@ -1,7 +1,7 @@
 #include "commands/text_out.h"
 
 #include <langinfo.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +50,48 @@
   static const Utf8Table table;
   return table;
 }
+
+// Two stretches of output that lie apart in memory, offered to the system together, so that
+// one call can take both. The system may take less: Took() tells how far it came.
+class TwoPieces {
+ public:
+  TwoPieces(std::string_view first, std::string_view second)
+      : pieces_{{Piece(first), Piece(second)}} {
+    PassEmpty();
+  }
+
+  bool Done() const { return at_ == pieces_.size(); }
+
+  // One system call with all that is left: how many bytes it took, or -1 with errno set.
+  ssize_t Write(int fd) const {
+    return ::writev(fd, pieces_.data() + at_, static_cast<int>(pieces_.size() - at_));
+  }
+
+  // The next `count` bytes are written: what is left begins after them.
+  void Took(size_t count) {
+    while (count > 0) {
+      iovec& piece = pieces_[at_];
+      const size_t part = std::min(count, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      count -= part;
+      PassEmpty();
+    }
+  }
+
+ private:
+  // writev only reads the bytes, though iovec has no const for them.
+  static iovec Piece(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  void PassEmpty() {
+    while (at_ < pieces_.size() && pieces_[at_].iov_len == 0) ++at_;
+  }
+
+  std::array<iovec, 2> pieces_;
+  size_t at_ = 0;  // the first piece with bytes left
+};
 
 // How many bytes from `p` on are printable ASCII that stand for themselves (in a JSON string,
 // also not '"' or '\\'): such runs are copied as they are.
@@ -220,23 +262,15 @@
     used_ += count;
     return;
   }
-  Flush();
+  // Shorter text waits in the emptied buffer for what comes after it.
   if (count < size_ / 2) {
+    Flush();
     std::memcpy(buffer_.get(), bytes, count);
     used_ = count;
     return;
   }
-  // Long text goes out from where it is, through the same writing as the buffer.
-  const char* held = bytes;
-  size_t left = count;
-  while (left > 0) {
-    const size_t part = left < size_ ? left : size_;
-    std::memcpy(buffer_.get(), held, part);
-    used_ = part;
-    Flush();
-    held += part;
-    left -= part;
-  }
+  // Long text goes out from where it is, together with what is buffered before it.
+  WriteAll(bytes, count);
 }
 
 void TextOut::Made(std::string_view bytes) {
@@ -249,22 +283,24 @@
     PutLong(bytes.data(), bytes.size());
     return;
   }
-  Flush();
-  WriteAll(bytes.data(), bytes.size());
+  WriteAll(bytes.data(), bytes.size());  // after what is buffered, in the same call
 }
 
 void TextOut::Flush() {
   if (fd_ < 0) return;
-  const size_t count = used_;
+  WriteAll(nullptr, 0);  // what is buffered, and nothing after it
+}
+
+// What is buffered goes out first, then `bytes`, both in one system call when it takes them all.
+void TextOut::WriteAll(const char* bytes, size_t count) {
+  // The buffer is empty from here on, whatever comes of the writing: text once refused is not
+  // tried again. Its bytes stay in place until they are written.
+  const std::string_view buffered = Gathered();
   used_ = 0;
-  WriteAll(buffer_.get(), count);
-}
-
-void TextOut::WriteAll(const char* bytes, size_t count) {
   if (closed_) throw OutputClosed{};
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t written = ::write(fd_, bytes + done, count - done);
+  TwoPieces pieces(buffered, std::string_view(bytes, count));
+  while (!pieces.Done()) {
+    const ssize_t written = pieces.Write(fd_);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) {
@@ -274,7 +310,7 @@
       throw OutputRefused{
           FailureMessage(static_cast<int>(FailureForError(errno, FileOperation::kWrite)))};
     }
-    done += static_cast<size_t>(written);
+    pieces.Took(static_cast<size_t>(written));
   }
 }
 
